RemoveAmpersands, DoubleAmpersands and AcceleratorCharOf each do their own index arithmetic to walk a caption character by character. Each has to remember the double-byte rule and the end of the text at the right moment, and in two of them the index also moves inside a condition. This makes the routines hard to check and easy to break. Please simplify them so that stepping over a character is written once and each routine shows only what it does with "&". Results must stay as they are for every caption, including double-byte text and a trailing "&".

The three accelerator-text routines share one walk over the caption, but each spells it out by hand. RemoveAmpersands and DoubleAmpersands ask CharSize for the length, append S.substr(I, Size) and then add Size to I. AcceleratorCharOf has the same loop without the copy. None of this is wrong today, but the rule that a trail byte must never be mistaken for "&" holds only because each loop moves I by the right amount at the right moment.

The hardest part to read is the increment inside the conditions. RemoveAmpersands tests S[I] == '&' && ++I == S.size(), so one expression recognises the marker, steps over it and checks for the end. Everything after it depends on I having moved or not. AcceleratorCharOf does the same in a nested if, and its closing I += CharSize(S, I) steps over either an ordinary character or the one after an "&", depending on the path taken.

What all three want is the next whole character, with the position moved past it. I therefore add a small helper, TakeCharacter, which takes a string_view by reference, removes the first character from its front and returns the bytes of that character. It gets the length from CharSize(Rest, 0), so the lead-byte rule stays in one place. The loops then run while S is not empty, and the index disappears from them. S is a by-value parameter in each routine, so consuming it does not affect the caller's view, and the returned view still points into the caller's text.

Comparing the returned character with "&" also makes the double-byte case plain. A lead byte followed by the byte '&' comes back as a two-byte view, which is not equal to "&", so DoubleAmpersands no longer needs its separate Size == 1 test. I considered a helper that keeps the index and takes it by reference, but then every routine would still carry I next to S. I also considered one shared loop with a callback for the three routines, but they treat the character after "&" differently, and the callback would hide more than it saves. StartsCharacter keeps its index loop, because its question is about a position and it has no use for the character's bytes.

For an ordinary example, take RemoveAmpersands with "A&&B&". The present loop appends 'A', moves I from 1 to 2 at the first "&" and appends the second one, appends 'B', and then moves I from 4 to 5, which equals S.size(), so it breaks with "A&B". The new loop takes "A", takes "&" and replaces it with the following "&", takes "B", then takes the last "&", finds S empty and breaks. The result is again "A&B".

For a double-byte example, let 0x81 be a lead byte and pass "\x81&x" to AcceleratorCharOf. At present S[0] is not '&', CharSize gives 2, the loop goes on at 'x' and the answer is '\0'. With the helper the first character taken is the two bytes "\x81&", which differs from "&", then "x" is taken, and the answer is '\0' as well. DoubleAmpersands returns this text unchanged both before and after.

Two edges need care. TakeCharacter must not be called on an empty view, so RemoveAmpersands and AcceleratorCharOf check S.empty() after an "&" before they take the next character. A lead byte at the very end counts as one byte in CharSize, so remove_prefix never goes past the end. The order of the checks also shifts slightly: those two routines now consult the lead-byte rule before comparing with '&'. That would matter only if '&' were itself a lead byte, which it is not in the double-byte ANSI code pages.

The comment in AcceleratorCharOf says that the second "&" of a pair is stepped over below, so it has to be reworded to say that it goes with the first. The signatures stay the same, so callers such as the toolbar's chevron caption and the viewer's hint need no change. The existing tests already expect '\0' for "\x81&x". Worth pinning down besides that are RemoveAmpersands on "&\x81&", which gives "\x81&", and a text that ends in a lone lead byte, which keeps that byte in both routines that return text.

@@ -10,6 +10,13 @@
     // A lead byte at the very end of S counts as one byte, so a caller stepping by this size stops
     // exactly at the end.
     return IsLeadByte(S[I]) && I + 1 < S.size() ? 2 : 1;
+}
+
+// Takes the first character off Rest, which must not be empty, and returns its one or two bytes.
+std::string_view TakeCharacter(std::string_view& Rest) noexcept {
+    const std::string_view Character = Rest.substr(0, CharSize(Rest, 0));
+    Rest.remove_prefix(Character.size());
+    return Character;
 }
 
 // Whether the byte at Index starts a character (is not the trail byte of a double-byte character).
@@ -97,13 +104,14 @@
 AnsiString RemoveAmpersands(std::string_view S) {
     AnsiString Result;
     Result.reserve(S.size());
-    std::size_t I = 0;
-    while (I < S.size()) {
-        if (S[I] == '&' && ++I == S.size())
-            break;
-        const std::size_t Size = CharSize(S, I);
-        Result.append(S.substr(I, Size));
-        I += Size;
+    while (!S.empty()) {
+        std::string_view Character = TakeCharacter(S);
+        if (Character == "&") {
+            if (S.empty())
+                break;
+            Character = TakeCharacter(S);
+        }
+        Result.append(Character);
     }
     return Result;
 }
@@ -111,12 +119,11 @@
 AnsiString DoubleAmpersands(std::string_view S) {
     AnsiString Result;
     Result.reserve(S.size() + 4);
-    for (std::size_t I = 0; I < S.size();) {
-        const std::size_t Size = CharSize(S, I);
-        if (Size == 1 && S[I] == '&')
+    while (!S.empty()) {
+        const std::string_view Character = TakeCharacter(S);
+        if (Character == "&")
             Result += '&';
-        Result.append(S.substr(I, Size));
-        I += Size;
+        Result.append(Character);
     }
     return Result;
 }
@@ -132,17 +139,16 @@
 
 char AcceleratorCharOf(std::string_view S) {
     char Result = '\0';
-    std::size_t I = 0;
-    while (I < S.size()) {
-        if (S[I] == '&') {
-            if (++I == S.size())
-                break;
-            // The second "&" of a pair leaves Result as it was and is stepped over below: "&File
-            // && &Edit" answers 'E'. Of a double-byte character only the lead byte is answered.
-            if (S[I] != '&')
-                Result = S[I];
-        }
-        I += CharSize(S, I);
+    while (!S.empty()) {
+        if (TakeCharacter(S) != "&")
+            continue;
+        if (S.empty())
+            break;
+        // The second "&" of a pair goes with the first and leaves Result as it was: "&File && &Edit"
+        // answers 'E'. Of a double-byte character only the lead byte is answered.
+        const std::string_view Marked = TakeCharacter(S);
+        if (Marked != "&")
+            Result = Marked.front();
     }
     return Result;
 }
